The font box does not handle every size a font can hold. A unit that its list lacks, such as `rem`, is shown as whatever unit was selected before. A fraction such as `1.5em` is cut to its whole number. A text that is no listed keyword shows nothing. The next change to anything, even ticking Bold, then writes that wrong size into the font. Emptying the size edit stores a bare unit.

The box should show the size the font really has, keep it through unrelated changes, and never store a size in units without a number.

The size takes a lossy trip through this box. `LoadStyle` asks the font whether it has a size with units, puts `GetFontSize` into the edit and looks up `GetFontSizeUnits` in the unit list. `SaveStyle` then writes whatever the edit and the list hold. When the lookup fails, the previous unit stays selected, so the controls state a size that the font never had.

The damage comes from `SaveStyle` writing the size on every user change, whichever control was touched. The face is protected, because an empty selection is not written, and the colour is written only under `m_bColorChanged`. The size has no such protection, so ticking Bold is enough to replace a size that the box could not show.

Take a font with `2rem` while `pt` is selected. Today the edit shows 2, `findText` gives -1 for `rem`, the list stays on `pt`, and the next tick of Bold stores `2pt`. With the new behaviour the list gains an entry `rem`, which is selected, and the same tick stores `2rem` again.

Fractions fail differently. `CHTMLFont` documents that it splits a size into its whole number and the rest, so `1.5em` arrives as 1 and `.5em`. The rest is no listed unit, and with `pt` selected an unrelated change stores `1pt`. This happens even though the user can type 1.5 and choose `em` here. I therefore join the two parts again and split the text myself, which gives 1.5 and `em`.

Percentages are probably the commonest victim. The unit list offers `%`, but `GetFontSize` returns a percentage whole, so `IsSizeWithUnits` is probably false for `120%`. In that case it lands in the keyword branch, where the lookup gives -1, and the next save writes an empty size. Splitting the text here shows 120 with `%`, whichever branch the font reports. I append the units only when `IsSizeWithUnits` is true, as `LoadStyle` does today, so a whole percentage does not get its sign twice. That contract is still worth checking against the implementation of `CHTMLFont`.

One alternative is to record whether the user touched the size and to skip writing it otherwise, as is done for the colour. That would protect the font, but the box would still show a wrong unit, and changing 2 to 3 in the edit would still turn `rem` into `pt`. It would also need another member in the class declaration. If the controls can hold the real value, display and saving are both right without any extra state.

So each of the two size lists may carry one extra entry for a text it does not offer. I mark the entry with item data, which makes it easy to find and remove when the next font is loaded. Without the removal, a panel that shows several fonts in turn would collect foreign units. The entry stays until the next load even if the user picks something else, so the user can return to it. If it was selected when it is dropped, the selection is cleared first, because otherwise `QComboBox` would move to a neighbouring entry by itself.

The split must be strict so that nothing is lost. A size counts as a number only if the whole text is an optional sign, digits with an optional fraction, and then letters, a percent sign or nothing. Anything else, such as a `calc` expression, goes whole into the keyword list and is written back whole. In both cases the parts put together give the loaded text exactly, including upper-case units.

A size of plain `12` stays in the units choice and leaves the unit list without a selection. An empty `currentText` then saves `12` unchanged. A cleared unit could also remain when the user later clicks "Size in &Units", and a number without a unit would be a poor result for that click. The click therefore selects `pt` when no unit is selected, the same unit that `InitControls` starts with, and one constant serves both places.

Typing has its own problem. `textChanged` saves on each keystroke, so emptying an edit that shows 10 calls `SetFontSize` with an empty text and `pt`, and the font holds `pt` until a digit follows. In future a text that does not read as a number is not stored, so the font keeps its last good size. The same rule covers the moment when `1.` stands in the edit on the way to `1.5`.

If the user leaves the edit in that state, edit and font would disagree. On `editingFinished` I put the font's number back, or the spin's position when the font holds no number. I deliberately let the resulting `textChanged` save: if another unit was chosen in the meantime, the restored number is stored with it. During loading nothing is restored, because disabling a focused edit can also end its editing. The click on the units radio does the same restoring, since the edit may have been left empty while a keyword was in force.

The sample needs care too. Its size comes from `GetPixSize` or `GetPointSize`, which probably work on the whole number only. For a fraction in `px`, `pt`, `pc`, `in`, `cm` or `mm` I compute the sample size directly, so `12.5px` is drawn at 13 pixels. The sample's size is an integer, so rounding is unavoidable, and I bound it to 1 through 1000 to keep the font drawable. For `em`, `ex` and `%` the box knows no base size, so the font's own answer stands, as it does for whole numbers.

For ordinary sizes the stored result should not move. `10pt` still loads as 10 and `pt` and saves as both, and a listed keyword is still found by its text. The only difference for a typed number is that blanks around it are dropped before it is stored.

Tests should load `2rem`, `1.5em`, `120%` and an unlisted keyword, tick Bold and expect the same size text in the font. Further cases should load `2rem` and then `12px` and find no `rem` left in the list, and empty the edit and expect the former size to stay in the font. Ending the edit while it is empty should bring the number back. One more case should load a size without a unit, click the units radio and expect `pt`.

@@ -3,6 +3,9 @@
  * result. The constructor builds and wires the controls, InitControls fills the lists, and
  * LoadStyle copies the font into the controls. A user's change goes through OnFontChange, which
  * writes the font, redraws the sample, refreshes the preview and then calls NotifyChange.
+ * A size is split here into number and unit, fraction included. A unit or keyword that the lists do
+ * not offer gets an entry of its own until the next load, so the controls show the size the font
+ * has and saving another change writes the same size back.
  * m_bFontLoading keeps signals raised by the code itself from passing as user changes; it is true
  * from construction until the first LoadStyle ends, so edits count only after that.
  */
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "ColorButtonEx.h"
 #include "ColorObjects.h"
@@ -40,6 +44,21 @@
 // The kit's item height and preview style of the font list.
 constexpr int kFontItemHeight = 20;
 constexpr int kFontPreviewStyle = 5;
+// The unit selected at first, and whenever a size in units is chosen without one.
+constexpr char kDefaultUnit[] = "pt";
+// The item data of the entry a size list holds only for the loaded font; listed entries have none.
+constexpr int kExtraEntry = 1;
+// The largest size a fraction is drawn at in the sample, the upper end of the spin's range.
+constexpr double kMaxSampleSize = 1000.0;
+
+// A size as the controls show it: a number with its unit, or else the whole text as a keyword.
+// Put together again, the parts give exactly the text they were split from.
+struct SFontSize
+{
+    QString number; // empty when the size does not consist of a number and a unit
+    QString unit;   // may be empty beside a number
+    QString keyword;
+};
 
 // A button's id is its position in radios, and the dialog data and the comparisons with 0 and 1
 // rest on that order. Separate groups also keep radios of one parent from excluding each other
@@ -60,6 +79,83 @@
         value = group->checkedId();
     else
         BvnCheckRadioIndex(group, value);
+}
+
+// "1.5em" gives 1.5 and em, "120%" gives 120 and %, and "large" is a keyword. So is any text that
+// has more to it than a number and a unit.
+SFontSize SplitFontSize(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-]?(?:\\d*\\.)?\\d+)([a-zA-Z]*|%)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return SFontSize{QString(), QString(), text};
+    return SFontSize{match.captured(1), match.captured(2), QString()};
+}
+
+// The font splits its size after the whole number, which puts a fraction into the unit. The two
+// parts are therefore joined before the size is split here.
+SFontSize ReadFontSize(const CHTMLFont& font)
+{
+    QString text = font.GetFontSize();
+    if (font.IsSizeWithUnits())
+        text += font.GetFontSizeUnits();
+    return SplitFontSize(text);
+}
+
+// Whether text is a number alone. An empty text is none, nor is "1." on the way to "1.5".
+bool IsSizeNumber(const QString& text)
+{
+    const SFontSize size = SplitFontSize(text);
+    return !size.number.isEmpty() && size.unit.isEmpty();
+}
+
+// Removes the entry made for a font loaded before. If it was selected, nothing is selected
+// afterwards; the combo would otherwise move on to a neighbour.
+void DropExtraEntry(QComboBox* combo)
+{
+    const int extra = combo->findData(kExtraEntry);
+    if (extra < 0)
+        return;
+    if (combo->currentIndex() == extra)
+        combo->setCurrentIndex(-1);
+    combo->removeItem(extra);
+}
+
+// Selects text in a size list, adding it at the end when the list does not offer it. An empty
+// text clears the selection.
+void ShowSizeEntry(QComboBox* combo, const QString& text)
+{
+    DropExtraEntry(combo);
+    int index = combo->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        combo->addItem(text, kExtraEntry);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Gives the sample the size of a number with a fraction, rounded, as the sample takes whole sizes
+// only. Whole numbers keep the size the font converted, and so do the relative units, whose base
+// is not known here.
+void ApplySizeFraction(const SFontSize& size, CDrawStringStatic::SSampleStyle& sample)
+{
+    if (!size.number.contains('.'))
+        return;
+    const QString unit = size.unit.toLower();
+    double scale = 1.0; // points per unit; pixels stay pixels
+    if (unit == "in")
+        scale = 72.0;
+    else if (unit == "cm")
+        scale = 72.0 / 2.54;
+    else if (unit == "mm")
+        scale = 72.0 / 25.4;
+    else if (unit == "pc")
+        scale = 12.0;
+    else if (unit != "px" && unit != "pt")
+        return;
+    sample.size = qRound(qBound(1.0, size.number.toDouble() * scale, kMaxSampleSize));
+    sample.points = unit != "px";
 }
 } // namespace
 
@@ -135,7 +231,20 @@
         ApplySizeRule();
         OnFontChange();
     });
-    connect(units, &QAbstractButton::clicked, this, [this] {
+    // Replaces a text that is no number by the font's number, or by the spin's position while the
+    // font holds none. The textChanged of setText saves it together with the unit now selected.
+    const auto restoreNumber = [this] {
+        if (m_bFontLoading || IsSizeNumber(m_pSizeEdit->text().trimmed()))
+            return;
+        const QString number = ReadFontSize(*m_pFont).number;
+        m_pSizeEdit->setText(number.isEmpty() ? QString::number(m_pSpin->GetPos()) : number);
+    };
+    connect(units, &QAbstractButton::clicked, this, [this, restoreNumber] {
+        // The unit list has no selection after a size without a unit, or after its extra entry
+        // was dropped.
+        if (m_pUnitsCombo->currentIndex() < 0)
+            m_pUnitsCombo->setCurrentIndex(m_pUnitsCombo->findText(kDefaultUnit));
+        restoreNumber();
         ApplySizeRule();
         OnFontChange();
     });
@@ -160,6 +269,8 @@
     connect(m_pKeywordCombo, &QComboBox::activated, this, &CFontStyleBox::OnFontChange);
     connect(m_pUnitsCombo, &QComboBox::activated, this, &CFontStyleBox::OnFontChange);
     connect(m_pSizeEdit, &QLineEdit::textChanged, this, &CFontStyleBox::OnFontChange);
+    // SaveStyle skips a text that is no number, so the edit must not be left showing one.
+    connect(m_pSizeEdit, &QLineEdit::editingFinished, this, restoreNumber);
     for (CXCheckBox* effect : {m_pItalic, m_pUnderline, m_pBold})
         connect(effect, &QAbstractButton::clicked, this, &CFontStyleBox::OnFontChange);
     // The handler runs while the edit still holds the old number; the textChanged that follows
@@ -211,7 +322,7 @@
     m_pKeywordCombo->addItems(kSizeKeywords.split(';'));
     m_pKeywordCombo->setCurrentIndex(-1); // a filled list selects nothing yet
     m_pUnitsCombo->addItems({"ex", "em", "px", "cm", "mm", "pc", "in", "pt", "%"});
-    m_pUnitsCombo->setCurrentIndex(m_pUnitsCombo->findText("pt"));
+    m_pUnitsCombo->setCurrentIndex(m_pUnitsCombo->findText(kDefaultUnit));
     ApplySizeRule();
     // The range comes before the position because SetPos clamps to it. SetPos(10) also writes 10
     // into the size edit.
@@ -265,6 +376,7 @@
         sample.size = m_pFont->GetPointSize();
         sample.points = true;
     }
+    ApplySizeFraction(ReadFontSize(*m_pFont), sample);
     sample.color = m_pFont->GetColor()->GetColor();
     sample.italic = m_pItalic->isChecked();
     sample.bold = m_pBold->isChecked();
@@ -317,11 +429,14 @@
     if (const QString face = m_pFontCombo->GetSelectedFont(); !face.isEmpty())
         m_pFont->SetFontFace(face);
     // With choice 1, the text 10 and the unit pt, the font gets "10" and "pt"; a keyword goes in
-    // without a unit.
-    if (m_nSizeChoice == 1)
-        m_pFont->SetFontSize(m_pSizeEdit->text(), m_pUnitsCombo->currentText());
-    else
+    // without a unit. While the edit holds no number, as when it was emptied to type another, the
+    // font keeps the size it has.
+    if (m_nSizeChoice == 1) {
+        if (const QString number = m_pSizeEdit->text().trimmed(); IsSizeNumber(number))
+            m_pFont->SetFontSize(number, m_pUnitsCombo->currentText());
+    } else {
         m_pFont->SetFontSize(m_pKeywordCombo->currentText(), QString());
+    }
     if (m_bColorChanged)
         m_pFont->GetColor()->SetColor(m_pColorButton->GetColor());
     m_pFont->SetBold(m_pBold->isChecked());
@@ -348,17 +463,19 @@
     m_pFontCombo->SetFontGroupIfChanged(m_nFontGroup == 1 ? CXFontPreviewCombo::kWebFonts
                                                           : CXFontPreviewCombo::kAllFonts);
     m_pFontCombo->SetCurSel(m_pFontCombo->FindStringExact(-1, m_pFont->GetFontName()));
-    if (m_pFont->IsSizeWithUnits()) {
+    // The list of the choice not taken keeps its selection, but not an entry made for the font
+    // shown before.
+    const SFontSize size = ReadFontSize(*m_pFont);
+    if (!size.number.isEmpty()) {
         m_nSizeChoice = 1;
-        m_pSizeEdit->setText(m_pFont->GetFontSize());
-        const int unit = m_pUnitsCombo->findText(m_pFont->GetFontSizeUnits());
-        // A unit the list does not know leaves the previous one selected.
-        if (unit >= 0)
-            m_pUnitsCombo->setCurrentIndex(unit);
+        m_pSizeEdit->setText(size.number);
+        ShowSizeEntry(m_pUnitsCombo, size.unit);
+        DropExtraEntry(m_pKeywordCombo);
     } else {
         m_nSizeChoice = 0;
-        // findText gives -1 for a size that is no listed keyword, which clears the selection.
-        m_pKeywordCombo->setCurrentIndex(m_pKeywordCombo->findText(m_pFont->GetFontSize()));
+        // A font without a size clears the selection.
+        ShowSizeEntry(m_pKeywordCombo, size.keyword);
+        DropExtraEntry(m_pUnitsCombo);
     }
     m_pColorButton->SetColor(m_pFont->GetColor()->GetColor(), false);
     // The text is taken from the button, so both show the same colour. The textChanged handler
